unpackAnswer() accepts packed lists whose parts do not fit together. If a column holds more values than the first one, the surplus is dropped silently. A shared list for a key that does not exist is ignored, and a fractional index is cut to a whole one. A column that is too short does fail, but the error does not say which column it was. Screen tests read answers through this function, so a badly filled list can pass unnoticed. Such lists should be refused with a message that names the key at fault where there is one. Well-formed lists and ordinary answers must come back as they do today.

unpackAnswer() turns the column form back into objects, and today it trusts that form almost completely. It takes the row count from packed.at(1).size(), the length of the first column, and then reads that many values from every column. If the first column is the one that is too short, or another column is longer, nothing in the loop notices.

A small input shows it. For {"$columns":[["id","name"],[1,2],["Ana","Ben","Eva"]]}, count is 2, the loop runs for r equal to 0 and 1, and the result is two objects with "Ana" and "Ben". "Eva" is lost without any sign. If the name column holds only "Ana", the call packed.at(2).at(1) throws the library's out_of_range error, which speaks of an array index and does not mention "name".

This matters because of how packed lists are made. The screens write some of them column by column, with values that come at different times, so it is easy to append to one column once too often or once too few. The screen test environment parses the written text and passes it through unpackAnswer(), which makes this function the natural place to catch the mistake. A surplus value that disappears here gives a passing test for a wrong list.

The shared part has similar holes. shared.contains(key) is only asked for keys that exist, so a "$shared" entry under a misspelled key is never looked at, and the column it was meant for comes out as bare index numbers. If "$shared" is not an object at all, contains() answers false for every key and the whole part is ignored.

The indexes themselves go through value.get<std::size_t>(), which converts any number. With the shared list ["6e A",null,"5e"] and the indexes [0,1.5], the second row gets index 1 and therefore null, as if that had been written. A negative index turns into a huge unsigned one, so the error from at() reports a number that is nowhere in the answer.

I want the structure checked once, before any row is built, and the result kept in a form the row loop can use directly. A small PackedColumn holds the key, a pointer to the column's values and a pointer to its shared list, or null for a plain column. packedColumns() builds these and refuses a list that does not fit. The pointers lead into answer, which unpackAnswer() owns by value and does not alter while the rows are built, so they stay valid.

The alternative is to leave the loop alone and wrap it in a catch that adds the key to the library's error. That would improve the message for a short column, but it would do nothing for the cases that raise no error today, and those are the worse ones. Checking in PackedRows::take() is also tempting, but a JsonText holds only text and no count of its values, so the writer would have to parse its own output on every answer. The unpacker already has the parsed arrays, where the length is one call away.

The checks go from the outside in. "$columns" must be a non-empty array that starts with the array of keys, every key must be a string, and there must be exactly one column per key. Then "$shared", when present, must be an object of arrays whose names all occur among the keys. Last, each column must be an array as long as the first one. The first example then gives the message: packed list: column "name" holds 3 values where "id" holds 2.

The indexes are checked when a row reads them, in cellOf(), since that is where each one is visited anyway. A number is accepted as an index if it is unsigned, or if it is a signed integer that is not negative. Both forms are needed: the parser stores 2 as unsigned, while a value built in C++ from an int is signed, and a test may well build its packed list that way. So 1.5 now gives: packed list: column "class_name" has 1.5 at position 1, which is not an index. An index of 3 into three shared values is refused with its own message, which states both numbers.

A few inputs must keep their present result. {"$columns":[[]]} has no keys and no columns, so it still unpacks to an empty array. An object with one more key beside "$columns" and "$shared" is returned by the size test before any of the new checks run, and so is anything that is not an object. For a well-formed list the rows are built in the same order from the same values, and a shared column's null still arrives as null.

Besides the message, the exception type is the one thing that changes for input that already fails today. Those cases raise the JSON library's own exceptions now, and they will raise std::invalid_argument instead. Both derive from std::exception, so a general handler still works, but code that catches the library's type around this call would not see it. I consider that right, because the fault lies in the packed list and not in how the JSON library is used. It still has to be checked that no test expects the library's type here.

As a side effect the loop does less work. Today it copies keys[k] into a string for each cell and looks that key up in shared, and it also copies the whole "$shared" object before starting. With the columns prepared, both the key copy and the lookup happen once per column, and the shared values are read where they lie. That is not the purpose, but it means the checks probably do not make long lists slower to unpack.

The comment in take() says that the unpacker takes the number of rows from the first column's length. That stays true, but it now leaves out the more useful half, namely that the other columns are held to that length. I extend it there, because someone who fills columns separately will read that place. The description at the head of the file also gains a clause on the refusal.

Tests should pin down a column that is too long and one that is too short, each with the key in the message, since the first is the silent case. They should also cover a missing column, a shared list under an unknown key, the index 1.5, the index -1, and an index equal to the length of the shared list. Beside these, a well-formed shared list built from plain C++ ints should still unpack, to guard the signed case, and {"$columns":[[]]} should still give an empty array.

@@ -4,14 +4,17 @@
  * them in document order and write no commas. writeAnswer() hands a list that qualifies to
  * PackedRows, which fills one JsonText per key and joins them in take(). A shared column holds
  * indexes into a list of distinct values, which share() and shareCell() extend as new values come.
- * unpackAnswer() does the reverse on parsed JSON.
+ * unpackAnswer() does the reverse on parsed JSON, and refuses a packed list whose parts do not fit
+ * together, naming the key at fault where there is one.
  */
 #include "shell/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "shell/text/utf8.hpp"
 
@@ -316,7 +319,8 @@
 
 std::string PackedRows::take() {
     // The count matters only here: it is not written, and the unpacker takes the number of rows
-    // from the first column's length.
+    // from the first column's length. It refuses the list when another column holds more or fewer
+    // values, which is how a column filled apart and out of step shows.
     if (count_ == 0) return "[]";
     std::size_t bytes = keys_.text().size() + 64;
     for (const JsonText& column : columns_) bytes += column.text().size() + 2;
@@ -335,26 +339,109 @@
     return out.endObject().take();
 }
 
+namespace {
+
+// One key of a packed list and where its values are read; the pointers lead into the answer being
+// unpacked.
+struct PackedColumn {
+    std::string key;
+    const nlohmann::json* values;
+    const nlohmann::json* shared;  // the distinct values that `values` indexes; null for a plain column
+};
+
+[[noreturn]] void refusePacked(const std::string& fault) { throw std::invalid_argument("packed list: " + fault); }
+
+[[noreturn]] void refuseColumn(const std::string& key, const std::string& fault) {
+    refusePacked("column \"" + key + "\" " + fault);
+}
+
+// The keys of a packed list, once it is sure that each is a text and has one column.
+const nlohmann::json& packedKeys(const nlohmann::json& packed) {
+    if (!packed.is_array() || packed.empty() || !packed.front().is_array()) {
+        refusePacked(std::string(kPackedColumnsKey) + " does not begin with the list of keys");
+    }
+    const nlohmann::json& keys = packed.front();
+    for (const auto& key : keys) {
+        if (!key.is_string()) refusePacked("the key " + writeJson(key) + " is not a text");
+    }
+    const std::size_t columns = packed.size() - 1;
+    if (columns != keys.size()) {
+        refusePacked(std::to_string(keys.size()) + " keys but " + std::to_string(columns) + " columns");
+    }
+    return keys;
+}
+
+// A shared list under a name that is no key would go unread, and the column it was meant for would
+// come out as bare indexes.
+void checkShared(const nlohmann::json& shared, const nlohmann::json& keys) {
+    if (!shared.is_object()) refusePacked(std::string(kSharedValuesKey) + " is not an object");
+    for (auto list = shared.begin(); list != shared.end(); ++list) {
+        const std::string& name = list.key();
+        const auto isName = [&](const nlohmann::json& key) { return key.get_ref<const std::string&>() == name; };
+        if (std::none_of(keys.begin(), keys.end(), isName)) {
+            refusePacked("shared values for \"" + name + "\", which is not one of the keys");
+        }
+        if (!list->is_array()) refuseColumn(name, "has shared values that are not a list");
+    }
+}
+
+// The columns in the order of their keys, all of the same length; `shared` is null when the list
+// carries no shared values.
+std::vector<PackedColumn> packedColumns(const nlohmann::json& packed, const nlohmann::json* shared) {
+    const nlohmann::json& keys = packedKeys(packed);
+    if (shared != nullptr) checkShared(*shared, keys);
+    std::vector<PackedColumn> columns;
+    columns.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        PackedColumn column{keys[k].get<std::string>(), &packed[k + 1], nullptr};
+        if (!column.values->is_array()) refuseColumn(column.key, "is not a list of values");
+        if (!columns.empty() && column.values->size() != columns.front().values->size()) {
+            refuseColumn(column.key, "holds " + std::to_string(column.values->size()) + " values where \"" +
+                                         columns.front().key + "\" holds " +
+                                         std::to_string(columns.front().values->size()));
+        }
+        if (shared != nullptr) {
+            const auto list = shared->find(column.key);
+            if (list != shared->end()) column.shared = &*list;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The column's value in a row, read through the shared list if it has one: with indexes [0,0,1,2]
+// and the shared list ["6e A",null,"5e"], the third row gets null.
+const nlohmann::json& cellOf(const PackedColumn& column, std::size_t row) {
+    const nlohmann::json& cell = (*column.values)[row];
+    if (column.shared == nullptr) return cell;
+    // A parsed index is an unsigned number, one built in code from an int a signed number.
+    const bool isIndex =
+        cell.is_number_unsigned() || (cell.is_number_integer() && cell.get<std::int64_t>() >= 0);
+    const std::string place = " at position " + std::to_string(row);
+    if (!isIndex) refuseColumn(column.key, "has " + writeJson(cell) + place + ", which is not an index");
+    const std::size_t index = cell.get<std::size_t>();
+    if (index >= column.shared->size()) {
+        refuseColumn(column.key, "has index " + std::to_string(index) + place + " but " +
+                                     std::to_string(column.shared->size()) + " shared values");
+    }
+    return (*column.shared)[index];
+}
+
+}  // namespace
+
 nlohmann::json unpackAnswer(nlohmann::json answer) {
     if (!answer.is_object() || !answer.contains(kPackedColumnsKey)) return answer;
     const bool withShared = answer.contains(kSharedValuesKey);
     // One more key beside these, such as "more", makes the object an ordinary answer, which goes
     // back unchanged.
     if (answer.size() != (withShared ? 2u : 1u)) return answer;
-    const nlohmann::json& packed = answer[kPackedColumnsKey];
-    const nlohmann::json shared = withShared ? answer[kSharedValuesKey] : nlohmann::json::object();
-    const nlohmann::json& keys = packed.at(0);
-    const std::size_t count = keys.empty() ? 0 : packed.at(1).size();
+    const nlohmann::json* shared = withShared ? &answer[kSharedValuesKey] : nullptr;
+    const std::vector<PackedColumn> columns = packedColumns(answer[kPackedColumnsKey], shared);
+    const std::size_t count = columns.empty() ? 0 : columns.front().values->size();
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t r = 0; r < count; ++r) {
         nlohmann::json row = nlohmann::json::object();
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::string key = keys[k].get<std::string>();
-            const nlohmann::json& value = packed.at(k + 1).at(r);
-            // With indexes [0,0,1,2] and the shared list ["6e A",null,"5e"], the third row gets
-            // null.
-            row[key] = shared.contains(key) ? shared[key].at(value.get<std::size_t>()) : value;
-        }
+        for (const PackedColumn& column : columns) row[column.key] = cellOf(column, r);
         rows.push_back(std::move(row));
     }
     return rows;
